When a check in the effect identifier tests fails, the text beside it is too terse to act on. A look-up failure shows a one-letter code, a step count failure shows a bare number without the window size, and the slow effect total gives no hint which effects were counted. Make these failure texts say in words which case failed, with the same expectations as today.

The look-up loop streams `c.kind` and `c.text` after its `EXPECT_EQ`, so a failing hold look-up of "INS" is annotated `h INS`. The reader has to go back to the table to learn what `h` stands for. The step count loop streams only `c.id`, although `GetEffectSteps` also takes `c.h` and `c.w`. A failure in the row `{7, 16, 0, 1}` is annotated `7`, which says neither that this is an effect number nor that the window has no width. The slow effect check compares a total with 31 and streams nothing, so a total of 32 leaves the reader to work out which identifier is the extra one.

For the look-ups I want the full phase name in the text. A second conditional chain on `c.kind`, next to the one that picks the function, would do, but the two chains could drift apart and the text would then name the wrong phase. A `switch` that sets the name and calls the look-up in the same branch keeps them together. The `default` branch takes the hold look-up, just as the last arm of the present expression does, so every row still reaches the same function. Spelling the phase out in the table rows instead would touch all of them for no further gain.

With the new text, the "INS" row reads `hold effect "INS"`. I put quotes around the identifier because an empty text would otherwise vanish from the message. The row `{7, 16, 0, 1}` reads `effect 7, window 0 wide by 16 high`. I name both dimensions because the table lists the height before the width, and a bare pair of numbers would be easy to read the wrong way round.

For the slow effects, I collect the identifiers in a string while counting them and stream that string after the comparison with 31. `IsSlowEffect` returns a `bool`, so incrementing the count for each true answer gives the same total as adding the answers up. The loop still covers 0 to 255 with the same cast. If 42 wrongly became slow, the list would contain 42, and if 43 dropped out, it would be missing from the list. The separate checks on 43 and 42 stay, since a total alone could hide one effect replacing another. Building the string costs at most 256 short appends, which does not matter in a test.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the wording itself. To check it, I would temporarily put a wrong number in one row of each table and in the slow total, then read the three messages.

@@ -52,10 +52,23 @@
         {"INS", 'h', 71}, {"HB4", 'h', 79},  {"TLR", 'h', 63}, {"RMBX", 'h', 80}, {"GRR", 'x', 69}, {"TBT", 'e', 66},
     };
     for (const Case& c : cases) {
-        const unsigned got = c.kind == 'e'   ? GetEntryEffectIdentifier(c.text)
-                             : c.kind == 'x' ? GetExitEffectIdentifier(c.text)
-                                             : GetHoldEffectIdentifier(c.text);
-        EXPECT_EQ(got, c.id) << c.kind << " " << c.text;
+        const char* phase = "";
+        unsigned got = 0;
+        switch (c.kind) {
+            case 'e':
+                phase = "entry";
+                got = GetEntryEffectIdentifier(c.text);
+                break;
+            case 'x':
+                phase = "exit";
+                got = GetExitEffectIdentifier(c.text);
+                break;
+            default:
+                phase = "hold";
+                got = GetHoldEffectIdentifier(c.text);
+                break;
+        }
+        EXPECT_EQ(got, c.id) << phase << " effect \"" << c.text << "\"";
     }
     EXPECT_EQ(GetEntryEffectIdentifier(nullptr), 0u);
     EXPECT_EQ(GetHoldEffectIdentifier(nullptr), 71u);
@@ -71,10 +84,18 @@
         {50, 16, 32, 24}, {53, 1, 1, 62},  {56, 5, 5, 36},  {58, 5, 5, 18},   {70, 16, 32, 48},
         {76, 5, 5, 4},    {81, 5, 5, 1},   {90, 16, 32, 1}, {7, 16, 0, 1},    {35, 16, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CEffect::GetEffectSteps(c.id, c.h, c.w), c.steps) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CEffect::GetEffectSteps(c.id, c.h, c.w), c.steps)
+            << "effect " << c.id << ", window " << c.w << " wide by " << c.h << " high";
+    }
     int slow = 0;
-    for (unsigned id = 0; id < 256; ++id) slow += CEffect::IsSlowEffect(static_cast<unsigned char>(id));
-    EXPECT_EQ(slow, 31);
+    std::string slowIds;  // named when the count is wrong
+    for (unsigned id = 0; id < 256; ++id) {
+        if (!CEffect::IsSlowEffect(static_cast<unsigned char>(id))) continue;
+        ++slow;
+        slowIds += " " + std::to_string(id);
+    }
+    EXPECT_EQ(slow, 31) << "slow effects:" << slowIds;
     EXPECT_TRUE(CEffect::IsSlowEffect(43));
     EXPECT_FALSE(CEffect::IsSlowEffect(42));
     EXPECT_EQ(CRender::GetLCD(120, 30), 30);
